The contact sheet is meant to show every pattern of every image, but a pattern wider than 1012 pixels loses everything to the right of that column. A 1280-pixel background silently misses its last 268 columns, so the sheet cannot be trusted for checking large pictures. Such patterns should appear whole, scaled down to the available width with their proportions kept. Soft or transparent edges should not pick up dark fringes from the scaling. Labels should sit directly below the picture as it appears. Patterns that already fit must look exactly as they do today.

The layout reserves a cell width of `std::min(image.PatternWidth, SheetWidth - 2 * Gap)`, which is at most 1012, and the drawing loop stops `px` at the same limit. The two agree, so nothing is drawn outside its cell. The price is that every column from 1012 onwards is never read. Nothing on the sheet says so, because the label holds only the image index and, where there are several patterns, the pattern number.

That defeats the purpose of the sheet. The tool passes the result of `MakeContactSheet` straight to `WritePng`, and the resulting picture is what a person looks at to judge the archives. A background with a broken right edge looks fine there, because the broken part is missing.

The simplest remedy would be a wider `SheetWidth`, but that only moves the limit, and it would also rearrange the rows of every existing sheet. Making the width follow the widest pattern has the same effect on the other cells and can produce a sheet that is awkward to view. Splitting a wide pattern over several rows would show all its pixels but not the picture. Scaling down only the patterns that do not fit leaves the others alone, so I choose that.

The size as shown has to be decided in the layout pass, because the height changes along with the width and the row height depends on it. I therefore compute the shown width and height there and store both in `TCell`. The drawing loop and the label position then read the same two values, so the passes cannot disagree. The current code repeats the `std::min` expression in both passes, and a proportional height repeated in the same way would be easier to get wrong.

For the height I take `PatternHeight * 1012 / PatternWidth` and round up. Rounding up means that a very flat pattern, say 2024 by 1, still gets one row instead of vanishing. The result also never exceeds the original height, because the formula is used only when the width is greater than 1012. That second property matters for sampling, since it guarantees that each shown row covers at least one source row. The multiplication is done in 64 bits so that a large height cannot overflow an `int`.

Picking the nearest source pixel would be the shortest way to shrink, but it drops whole columns and rows. A one-pixel line could disappear, which is a smaller version of the present fault. Instead, each sheet pixel averages a box of source pixels. The box for step `i` starts at `i * from / to` and ends where the box for step `i + 1` starts. The boxes therefore join without gaps or overlaps, and every source pixel counts in exactly one of them. The boxes can differ in size by one pixel per axis, which is slightly uneven, but exact fractional weights seem more than an overview needs.

The average has to respect transparency. Archive pixels are not premultiplied, so the colour stored in a fully transparent pixel is arbitrary and is often black. Averaging the channels directly would mix that black into the visible edge. I weight each colour channel by its pixel's alpha, divide by the alpha sum, and average the alpha itself over the number of pixels. A box whose alpha sum is zero returns 0, which also avoids a division by zero.

Take an opaque red pixel `0xFF0000FF` next to a transparent `0x00000000` in one box. The weighted average is `0x800000FF`: still full red, at alpha 128. Blended by `Over` onto a light checkerboard square of 232, its red channel becomes 244. With plain channel averaging the red would be 128 before blending and 180 after it, which is visibly darker than both the red and the background.

Now take a single-pattern image of 1280 by 720. Today its cell is 1012 wide and 734 high, including the 14 pixels for the label, and source columns 1012 to 1279 are never read. With scaling, the shown size is 1012 by 570, because 720 * 1012 / 1280 is 569.25, and the cell is 584 high. Sheet column 3 of that cell averages source columns 3 and 4, and the last column, 1011, averages 1278 and 1279. The right edge is therefore on the sheet. The label starts two pixels below row 570 of the cell instead of below row 720.

For a pattern of 1012 pixels or fewer, the shown size equals the pattern size, so every box is exactly one pixel. The average of one pixel with non-zero alpha is that pixel, since `a * s` plus half of `a`, divided by `a`, gives `s` again. A pixel with zero alpha becomes 0, but `Over` returns the opaque background unchanged for any source with zero alpha. Patterns that fit therefore come out pixel for pixel as before, and I do not need a second drawing path for them.

Sheets that contain an oversized pattern do change beyond that cell. Its row becomes lower, so the rows below it move up, and the sheet itself probably gets shorter as well. This follows directly from keeping the proportions. The horizontal packing does not change, because an oversized cell still reserves 1012 pixels. The signature of `MakeContactSheet` stays the same, so the call in the tool needs no change.

I leave the label text alone, so a scaled picture is not marked as such. A cell that fills the full width is already a strong hint, and adding the original size would need new signs in the label font. Height gets no limit of its own: a tall, narrow pattern is already shown in full, because the row height takes whatever the cell needs.

A test should pin down four things. A pattern 1280 wide, with a distinct opaque colour in its last two columns, should show that colour at the right end of its cell. A pattern exactly 1012 wide should match the result of blending its pixels one by one, which guards the boundary. A 2024 by 1 pattern should still occupy one row. Finally, a wide pattern that alternates opaque red with transparent black columns should keep its red at full strength before blending, which catches an unweighted average.

@@ -3,7 +3,8 @@
  * number below it. A first pass places the cells in rows, because the sheet's height is known only
  * once all are placed. The sheet is then filled with an opaque checkerboard, and a second pass
  * blends each pattern over it and writes its label. The blending relies on that opaque background
- * being there first.
+ * being there first. A pattern too wide for the sheet is shrunk to fit, in proportion, so that all
+ * of it shows; any other pattern is drawn pixel for pixel.
  */
 #include "contact_sheet.h"
 
@@ -26,6 +27,8 @@
 constexpr int LabelHeight = 5 * LabelScale + 4;
 constexpr int Gap = 6;
 constexpr int SheetWidth = 1024;
+// The widest a pattern can be shown: the sheet less a gap on either side.
+constexpr int MaxShownWidth = SheetWidth - 2 * Gap;
 
 void Put(TPicture& p, int x, int y, std::uint32_t c) {
     if (x < 0 || y < 0 || x >= p.Width || y >= p.Height) return;
@@ -63,12 +66,53 @@
     return out;
 }
 
+int ShownWidth(const TArchiveImage& image) {
+    return std::min(image.PatternWidth, MaxShownWidth);
+}
+
+// Rounded up, so that a flat pattern keeps at least one row. Never more than the pattern's own
+// height, because only patterns wider than the limit are shrunk.
+int ShownHeight(const TArchiveImage& image) {
+    if (image.PatternWidth <= MaxShownWidth) return image.PatternHeight;
+    const std::int64_t scaled = static_cast<std::int64_t>(image.PatternHeight) * MaxShownWidth;
+    return static_cast<int>((scaled + image.PatternWidth - 1) / image.PatternWidth);
+}
+
+// Where box `i` starts when `from` pixels are shown as `to`. A box ends where the next one
+// starts, so every source pixel falls into exactly one; none is empty while `to` <= `from`.
+int BoxStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// alpha, so that the hidden colour of transparent pixels does not darken an edge. A box of one
+// pixel gives that pixel, or 0 if it is fully transparent.
+std::uint32_t Average(const TArchiveImage& image, int x0, int y0, int x1, int y1) {
+    std::uint64_t alpha = 0, count = 0;
+    std::uint64_t sums[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t c = image.At(x, y);
+            const std::uint32_t a = c >> 24;
+            for (int i = 0; i < 3; ++i) sums[i] += ((c >> (8 * i)) & 0xFFu) * a;
+            alpha += a;
+            ++count;
+        }
+    if (alpha == 0) return 0;
+    std::uint32_t out = static_cast<std::uint32_t>((alpha + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i)
+        out |= static_cast<std::uint32_t>((sums[i] + alpha / 2) / alpha) << (8 * i);
+    return out;
+}
+
 // Image points into the caller's archives, so a cell is valid only as long as they are.
 struct TCell {
     const TArchiveImage* Image;
     int Index;
     int Pattern;
     int X, Y;
+    // The size of the pattern as shown, without the label.
+    int Width, Height;
 };
 
 }  // namespace
@@ -83,17 +127,17 @@
         int index = 0;
         for (const TArchiveImage& image : archive.Images) {
             for (int pattern = 0; pattern < image.PatternCount; ++pattern) {
+                const int shownWidth = ShownWidth(image), shownHeight = ShownHeight(image);
                 // At least 64 pixels, room for an eight-character label under a tiny picture, and
                 // at most 1012, which with both gaps fills the 1024 exactly.
-                const int w = std::max(std::min(image.PatternWidth, SheetWidth - 2 * Gap),
-                                       8 * 4 * LabelScale);
-                const int h = image.PatternHeight + LabelHeight;
+                const int w = std::max(shownWidth, 8 * 4 * LabelScale);
+                const int h = shownHeight + LabelHeight;
                 if (x + w + Gap > SheetWidth && x > Gap) {
                     x = Gap;
                     y += rowHeight + Gap;
                     rowHeight = 0;
                 }
-                cells.push_back({&image, index, pattern, x, y});
+                cells.push_back({&image, index, pattern, x, y, shownWidth, shownHeight});
                 x += w + Gap;
                 rowHeight = std::max(rowHeight, h);
             }
@@ -110,21 +154,26 @@
     for (const TCell& c : cells) {
         const TArchiveImage& image = *c.Image;
         const int sx = image.PatternX(c.Pattern), sy = image.PatternY(c.Pattern);
-        // Columns past the 1012-pixel limit are cut off, matching the width reserved in the
-        // layout.
-        for (int py = 0; py < image.PatternHeight; ++py)
-            for (int px = 0; px < std::min(image.PatternWidth, SheetWidth - 2 * Gap); ++px) {
+        // Each sheet pixel shows the mean of one box of the pattern. Unless the pattern is shrunk,
+        // every box is a single pixel.
+        for (int py = 0; py < c.Height; ++py) {
+            const int y0 = sy + BoxStart(py, image.PatternHeight, c.Height);
+            const int y1 = sy + BoxStart(py + 1, image.PatternHeight, c.Height);
+            for (int px = 0; px < c.Width; ++px) {
                 const int tx = c.X + px, ty = c.Y + py;
                 if (tx >= sheet.Width || ty >= sheet.Height) continue;
+                const int x0 = sx + BoxStart(px, image.PatternWidth, c.Width);
+                const int x1 = sx + BoxStart(px + 1, image.PatternWidth, c.Width);
                 std::uint32_t& d = sheet.Pixels[static_cast<std::size_t>(ty) *
                                                     static_cast<std::size_t>(sheet.Width) +
                                                 static_cast<std::size_t>(tx)];
-                d = Over(d, image.At(sx + px, sy + py));
+                d = Over(d, Average(image, x0, y0, x1, y1));
             }
+        }
         // An image with one pattern is labelled "7"; with several, "18.0", "18.1" and so on.
         std::string label = std::to_string(c.Index);
         if (image.PatternCount > 1) label += "." + std::to_string(c.Pattern);
-        Label(sheet, c.X, c.Y + image.PatternHeight + 2, label);
+        Label(sheet, c.X, c.Y + c.Height + 2, label);
     }
     return sheet;
 }
